The settings tests never pass overwrite_changed to save_settings directly. Nothing pins that the permission covers a single save, or that it leaves the field check in force. Please cover both. An allowed overwrite puts the window's values in the file, and a later outside change is refused again. A bad saw width still leaves a changed file untouched. Otherwise an operator's hand edits could be lost silently.

save_settings takes two optional arguments, and the second, overwrite_changed, lets a save replace a file that something else has changed since the window read it. FailedFirstKeyWritesNothing calls save_settings() with no arguments, so it checks the bad field only while that permission is off. The Yes answer in the dialog for a changed file probably ends in the same argument, but a test that goes through the button does not say what the argument itself promises.

Two promises matter. The first is that the permission belongs to one call. The window remembers the file's bytes as it last read or wrote them, so after an allowed overwrite a new outside change has to be refused like the first one. The second is that the fields are checked before anything is written, with or without the permission. If the flag skipped that check, a field holding "wide" could replace a file that someone has just edited by hand.

For the first promise I want a separate test, because it needs a sequence on one window and no dialog. The file starts as full_ini() and is replaced with saw_width=2.5. A save with the permission must succeed and leave saw_width as 3.2, the window's own value. Then the same 2.5 file is written again and a plain save_settings() must return the fault containing "was changed by another program", with the edited bytes still on disk. Using the same edit twice is deliberate: it differs from what the window has just written, so a permission that stayed in force would show up as an overwritten file.

The second promise fits the existing table in FailedFirstKeyWritesNothing, which already sets saw_width to "wide" and compares the bytes. At present its two cases are a file of kFullFile and no file at all, and the comparison is always with kFullFile. A third case appends a comment line to that file after the window is open and saves with the permission. The expected content is then kFullFile plus that comment, so the comparison needs a variable for what is on disk. For the first case that variable still equals kFullFile, and the case without a file still requires that none is created.

In that table I also check that the fault does not contain "was changed by another program". Without this, the third case could pass for the wrong reason: a save that ignored the permission would also return a fault and leave the file alone. I do not pin the exact text of the saw width message, since the point here is only which check refuses the save. I also leave open whether an allowed overwrite keeps comments or unknown keys from the edited file, because neither test needs an answer to that.

@@ -232,6 +232,24 @@
     EXPECT_FALSE(w.save_settings().has_value());
 }
 
+// Passing overwrite_changed allows that one save only: the window's values replace the edited
+// file, and the next change from outside is refused again.
+TEST_F(WindowTest, OverwritingAChangedFileIsAllowedForOneSave) {
+    write_ini(full_ini());
+    kerf::MainWindow& w = open();
+    const QByteArray edited = full_ini("saw_width=2.5\n");
+    write_ini(edited);
+    ASSERT_FALSE(w.save_settings(nullptr, true).has_value());
+    EXPECT_EQ(ini_value(QStringLiteral("saw_width")), QStringLiteral("3.2"));
+
+    // The same edit once more, and a save without the permission.
+    write_ini(edited);
+    const auto fault = w.save_settings();
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_TRUE(fault->contains(QStringLiteral("was changed by another program"))) << fault->toStdString();
+    EXPECT_EQ(read_ini(), edited);
+}
+
 // A file larger than is read is not cut short by a save: refused, the file kept.
 TEST_F(WindowTest, HugeSettingsFileIsNotCutShortBySaving) {
     // The padding stops at the first size of at least 1504697 bytes, more than the 1 MiB named in
@@ -326,22 +344,32 @@
 }
 
 // The first key already fails, so nothing may be written whether a file existed or not; without
-// one, no file may be created.
+// one, no file may be created. Permission to overwrite a changed file does not skip the check.
 TEST_F(WindowTest, FailedFirstKeyWritesNothing) {
     struct Case {
         const char* name;
         bool file_before;
-    };
-    for (const Case& c : {Case{"with a file", true}, Case{"without a file", false}}) {
+        bool changed_on_disk;  // after the window read it; the save may then overwrite it
+    };
+    for (const Case& c : {Case{"with a file", true, false}, Case{"without a file", false, false},
+                          Case{"with a file changed on disk", true, true}}) {
         SCOPED_TRACE(c.name);
         // Removed first so the case without a file really starts with none.
         QFile::remove(ini_path());
         if (c.file_before) write_ini(kFullFile);
         kerf::MainWindow& w = open();
+        QByteArray on_disk = kFullFile;
+        if (c.changed_on_disk) {
+            on_disk += "; edited by hand\n";
+            write_ini(on_disk);
+        }
         control<TFrame1>(w, "saw_width")->setText(QStringLiteral("wide"));
-        EXPECT_TRUE(w.save_settings().has_value());
+        const auto fault = w.save_settings(nullptr, c.changed_on_disk);
+        ASSERT_TRUE(fault.has_value());
+        // It is the field that is refused, not the changed file.
+        EXPECT_FALSE(fault->contains(QStringLiteral("was changed by another program"))) << fault->toStdString();
         if (c.file_before)
-            EXPECT_EQ(read_ini(), kFullFile);
+            EXPECT_EQ(read_ini(), on_disk);
         else
             EXPECT_FALSE(QFileInfo::exists(ini_path()));
         close_window();
